When a long option is mistyped, as in `--chekc`, the message says that the option is unknown and stops there, although one letter separates it from a real option. The same happens when a long option is given with a single dash (`-check` is reported as an unknown `-c`), and when a bare word such as `help` ends up as an unexpected argument or an unknown variant. In these cases the message should also name the option that was most likely meant. The command line must stay wrong, and messages for arguments that resemble no option must stay as they are.

For an unknown long option, `badoption` builds a message from `msg::unknownoption`, the argument as typed and a closing quote. So `--chekc` gives "unknown option '--chekc'", and the user has to compare that with the help to find two swapped letters. The table `longoptions` already holds every long name, so the program has what it needs to do better.

The single dash case is more confusing. `getopt_long` reads `-check` as a bundle of short options, stops at the first letter and reports `c` in `optopt`. The message is then "unknown option '-c'", which names something the user never meant to type. For `-backup` the letter `b` is a valid option, so the message blames `-a`. The whole argument is available in `at`, but the last return of `badoption` uses only `byte(optopt)`.

The third case is a word without dashes, such as `help`. It reaches either the "unexpected argument" message or the unknown variant message, and both go through the `tofile` lambda. That lambda has a hint only for an argument that names an existing file, so `help` gets none.

All three cases need the same thing: take the name out of the argument, compare it with the table and append a hint if one name is close enough. I put the comparison in `oneslip`, the search in `nearoption` and the appending in `tooption`. The first two know nothing about `Command`, and `tooption` uses `more`, which is how this code already puts a hint behind a message.

For closeness I allow at most one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table of costs and would start to guess at words that only vaguely resemble an option. One slip can be decided by stripping the common beginning and the common end. What remains must be at most one character on each side, or two characters on each side that are swapped. The comparison goes through `upper`, so `--BACKUP` also leads to `--backup`.

With `--chekc`, the name is `chekc`. Against `check`, the common beginning `che` goes, no common end is left, and `kc` stands against `ck`, which is a swap. The message becomes "unknown option '--chekc': option '--check'?". With `--bogus`, no name in the table comes within one slip, so `nearoption` returns null and the message stays "unknown option '--bogus'".

With `-check`, the name is `check` and matches exactly, so the result is "unknown option '-c': option '--check'?". An exact match has to count here, because only the dashes are wrong. A short bundle such as `-bx` has the name `bx`, which is too short to be one slip away from any long name, so its message does not change.

Cutting out the name deserves some care. `ambiguous` already drops the two dashes and everything from `=` on, and the hint needs the same for one dash or none. I move that into `optionname`, which removes two dashes if the argument begins with two, otherwise one if there is one. It must not remove every leading dash: `---ver` would then become `ver`, and `ambiguous` would change its answer for it. For an argument beginning with `--`, `ambiguous` gets exactly the name it gets today. The ambiguous message itself also stays as it is, since there the argument is a proper beginning of several names and not a slip.

The wording comes from texts that already exist. The messages are composed of the constants in namespace `msg` together with names and punctuation, and the manual's diagnostics follow those constants. `msg::optionopen` is "option '", so a colon, that text, the dashes, the name and a closing "'?" read as a question without any new phrase. A "did you mean" would be friendlier, but it would need a new text outside this place and a matching entry in the manual.

In the lambda, an existing file still comes first, because a file of that name is stronger evidence than a similar word. The option hint follows only if the argument does not begin with a dash. An argument that reaches this point with a leading dash probably stood behind `--`, where the user said explicitly that it is no option, so answering `--check` with "option '--check'?" would be silly. A leading slash counts as one extra character, so `/help` also leads to `--help`, which suits people used to that style. Since the lambda no longer deals with files alone, I rename it to `hint` at both of its uses.

The hint must not change what the run does. `wrong` sets the action and the first parts, and `tooption` only appends, so the command line is still rejected. Accepting the nearest option instead would be dangerous in a program that can update files in place. The parts array holds 16 entries; the longest of these messages, the unknown variant, uses five, and the hint takes five more. The names come from the constant table, so the views stay valid for as long as the message is needed.

Tests should pin the full message for `--chekc`, for a missing letter as in `--bakup`, for a value as in `--outptu=F`, and for `-check` and `-backup`. They should check `help` both with and without variants, and that an existing file named `help` still gets the file hint. Equally important are the quiet cases: `--bogus`, `-x`, the ambiguous `--ver` and `-- --check` should keep their messages without a question behind them, and the action should be `Action::Wrong` throughout.

@@ -82,10 +82,19 @@
   return {"-", byte(val)};
 }
 
+// The name in `arg` as the table has it: without the one or two dashes in
+// front, if any, and without "=value". A third dash is part of the name,
+// as it is to getopt_long.
+static std::string_view optionname(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  if (arg.starts_with("--")) return arg.substr(2);
+  return arg.starts_with('-') ? arg.substr(1) : arg;
+}
+
 // Whether the long option `arg` ("--name" or "--name=value") begins the
 // names of more than one of them.
 static bool ambiguous(std::string_view arg) {
-  std::string_view name = arg.substr(2, arg.find('=') - 2);
+  std::string_view name = optionname(arg);
   if (name.empty()) return false;
   int n = 0;
   for (const option* o = longoptions; o->name; o++) {
@@ -95,8 +104,41 @@
   return n > 1;
 }
 
+// Whether `a` is `b` but for one slip at most: a character left out, put
+// in or mistaken, or two neighbours in each other's place. The case of a
+// to z does not count.
+static bool oneslip(std::string_view a, std::string_view b) {
+  // What both begin with goes, then what both end with: the slip is left.
+  while (!a.empty() && !b.empty() && upper(a.front()) == upper(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && upper(a.back()) == upper(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && upper(a[0]) == upper(b[1]) &&
+         upper(a[1]) == upper(b[0]);
+}
+
+// The long option whose name is `name` but for one slip at most, or null.
+static const option* nearoption(std::string_view name) {
+  for (const option* o = longoptions; o->name; o++)
+    if (oneslip(name, o->name)) return o;
+  return nullptr;
+}
+
+// Adds to the message of a wrong command line the long option that `arg`
+// was most likely meant to be, where there is one.
+static void tooption(Command& c, std::string_view arg) {
+  if (const option* o = nearoption(optionname(arg)))
+    more(c, ": ", msg::optionopen, "--", o->name, "'?");
+}
+
 // What getopt_long's `o` (':' or '?') says is wrong with the option in
-// argument `at`, in our own words.
+// argument `at`, in our own words, and behind an unknown one the option
+// most likely meant.
 static void badoption(Command& c, int o, std::string_view at) {
   if (o == ':') {
     // A missing file name; some getopt_long report a long option given a
@@ -105,14 +147,20 @@
     return wrong(c, msg::optionopen, n.dashes, n.name,
                  optopt == 'i' || optopt == 'o' ? msg::needsafile : msg::takesnoargument);
   }
-  if (optopt == 0)  // a long option: unknown, or not told by its beginning
-    return wrong(c, ambiguous(at) ? msg::ambiguousoption : msg::unknownoption, at, "'");
+  if (optopt == 0) {  // a long option: unknown, or not told by its beginning
+    if (ambiguous(at)) return wrong(c, msg::ambiguousoption, at, "'");
+    wrong(c, msg::unknownoption, at, "'");
+    return tooption(c, at);
+  }
   for (const option* l = longoptions; l->name; l++)
     if (l->val == optopt) {
       Named n = named(optopt, at);
       return wrong(c, msg::optionopen, n.dashes, n.name, msg::takesnoargument);
     }
-  return wrong(c, msg::unknownshortoption, byte(optopt), "'");
+  // A long option with one dash ("-check") is read as a bundle of short
+  // ones: the whole argument tells.
+  wrong(c, msg::unknownshortoption, byte(optopt), "'");
+  tooption(c, at);
 }
 
 // Whether the command line asks for --check or --diff: an argument in
@@ -236,9 +284,14 @@
   if (v && inplace && nofile)
     return wrong(c, msg::unexpectedargument, nofile, msg::nofileofthatname,
                  p.variantlabel, msg::isthefirstargument);
-  // A file name that a hint may put behind "-i".
-  auto tofile = [&](const char* arg) {
-    if (isfile(arg)) more(c, msg::touseafile);
+  // What an argument out of place was most likely meant to be: a file name,
+  // which belongs behind "-i", or else an option without its dashes. One
+  // that has a dash stood behind "--", and was not meant as an option.
+  auto hint = [&](const char* arg) {
+    if (isfile(arg))
+      more(c, msg::touseafile);
+    else if (*arg != '-')
+      tooption(c, arg);
   };
   // -o takes what standard output would: nothing with --check, and -i
   // writes each FILE itself; --diff writes its diffs there.
@@ -255,11 +308,11 @@
   }
   if (extra && !inplace) {
     wrong(c, msg::unexpectedargument, extra, "'");
-    return tofile(extra);
+    return hint(extra);
   }
   if (!p.variants.empty() && !v) {
     wrong(c, msg::unknownvariant, p.variantlabel, " '", processor, "'");
-    return tofile(operand);
+    return hint(operand);
   }
   c.assembler = v ? Assembler{processor, v->suffix, v->variantbit, v->registers}
                   : Assembler{p.processor, p.suffix, p.variantbit, p.registers};
